The simulated drum module can store a written block with one bit flipped and can repeat an answer late, just before the next one, but the conformance tests exercise neither fault. They also never use a repeat count above one for a failure status, nor a doubled answer for a command other than Identify or after a skipped one. If any of these went wrong, host tests relying on them could pass without testing anything. Please cover these cases, checking that the flipped bit is exactly one, in the chosen block, and goes unannounced.

SimFaults.h offers more faults than the conformance tests pin down. SimFault::flipBitInWrittenBlock and SimFault::answerAgainLater have no case at all, and failureInsteadOf is used with its default count, as in the existing call for SimMessageKind::readRequest. The answerTwice fault takes a kind and a skip, but the present test uses its defaults, which mean Identify with no skip.

This matters because these faults are tools for testing a host. A host test that arms a flipped bit and then expects the verification to fail is only meaningful if the bit really flips, in the right block, and without a hint in the answer. If the simulator quietly ignored the fault, or corrupted the whole block, the host test would prove less than it claims. The conformance tests are the natural place to hold the simulator to its own header.

For the flipped bit, I write three different blocks to consecutive addresses in an erased sector and arm the fault for block 2. Erased flash is essential, because programming computes old AND data. On FF that gives exactly the data, so whatever difference remains comes from the fault. On untouched flash the old content would clear further bits and the comparison would mean nothing.

A plain EXPECT_NE on the second block is too weak. It passes for one flipped bit, but also for a block of zeros or for a block stored at the wrong place. I therefore add a small helper, differingBits, which XORs the two blocks byte by byte and counts the set bits with std::bitset. The second block starts with 99, which is 0x63. If its lowest bit were flipped, that byte would read 0x62 and the helper would return 1. A block of zeros would already differ in four bits at that first byte, so the check for 1 would fail, whereas EXPECT_NE would accept it.

I don't want to fix which bit flips. The header promises one bit and no position, so a test that named the position would tie the simulator to a detail that nobody has promised. Counting bits states just the contract. The helper also expects equal sizes, so a short read cannot pass as a small difference.

The neighbouring blocks need checks of their own. The first and third blocks must match their data completely, which pins down the 1-based count and shows that the fault strikes once. All three answers must be Status 00, because the point of this fault is that only a read-back reveals it. Afterwards the sector is erased and the second block is written again, and it must then be stored intact, so a retry by a host can succeed.

For the repeat count I extend StatusFaultsShapeTheAnswer instead of adding a test, since the single-use case is already there. With failureInsteadOf (SimMessageKind::eraseSector, 2), two erases of 0x2000 get Status 03 and the third gets Status 00. An Identify between the two refused erases gets its normal reply. That shows that the count concerns erases and not messages in general. With the existing single-use calls, a simulator that treated every count as one would go unnoticed; here the second erase would get 00 and the check would fail.

The doubled answer gets a similar sequence with a skip of 1 on eraseSector. I start no driver in this test, because the header says that flash commands are refused with Status 03 until one runs, and a refusal is an answer like any other. The first erase gives one 03, the Identify gives one reply, the second erase gives 03 twice, and the third gives one 03 again. If the Identify used up the skip or the fault, the later counts would come out differently.

For the late repeat, the message that follows should be of another kind. With two Identify messages the second exchange would hold two equal replies, and that could not be told from answerTwice striking one message late. With an erase first and an Identify second, the erase gives a single 03, the Identify gives 03 followed by its own reply, and a further Identify gives the reply alone. The order is visible in the bytes, and so is the fact that the stale answer comes once. I leave out a following message that has no answer of its own, because the header describes the repeat relative to the next answer and does not settle that case.

All of this goes through exchange, as the surrounding cases do. It probably returns only once the module is idle, which matters here: the absence of a second answer in the first erase exchange is as much a result as its presence in the next. Beyond the header for std::bitset, nothing else has to change, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -161,6 +162,19 @@
         data[i] = static_cast<std::uint8_t> (i * 7 + seed);
 
     return data;
+}
+
+// Counts the bits in which two blocks of the same size differ. A plain comparison can't tell a
+// single flipped bit from a block that is wrong all over.
+std::size_t differingBits (const Bytes& a, const Bytes& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    std::size_t count = 0;
+
+    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        count += std::bitset<8> (static_cast<unsigned> (a[i] ^ b[i])).count();
+
+    return count;
 }
 
 //==============================================================================
@@ -768,6 +782,14 @@
     EXPECT_EQ (module->readFlash (0x2000, 16), filled (16, 0x11));
     EXPECT_EQ (exchange (eraseSector (0x2000)), std::vector<Bytes> { status (0x00) });
 
+    // A count of 2 covers two erases. The Identify between them is of another kind, so it is
+    // answered as usual and does not use the fault up.
+    module->addFault (SimFault::failureInsteadOf (SimMessageKind::eraseSector, 2));
+    EXPECT_EQ (exchange (eraseSector (0x2000)), std::vector<Bytes> { status (0x03) });
+    EXPECT_EQ (exchange (identify (outputIndex)), std::vector<Bytes> { sysex ({ 0x7D, 0x09, outputIndex, 0x01 }) });
+    EXPECT_EQ (exchange (eraseSector (0x2000)), std::vector<Bytes> { status (0x03) });
+    EXPECT_EQ (exchange (eraseSector (0x2000)), std::vector<Bytes> { status (0x00) });
+
     module->addFault (SimFault::failureInsteadOf (SimMessageKind::readRequest));
     EXPECT_EQ (exchange (readRequest (0)), std::vector<Bytes> { status (0x03) });
 }
@@ -784,6 +806,26 @@
     EXPECT_EQ (answers, (std::vector<Bytes> { status (0x00), status (0x00), status (0x01) }));
     EXPECT_EQ (module->readFlash (0x11000, 4096), filled (4096, 0x02));
     EXPECT_EQ (module->readFlash (0x12000, 4096), filled (4096, 0xFF));    // the refused block
+}
+
+TEST_F (SimulatedModuleTest, NthWrittenBlockIsStoredWithOneBitFlipped)
+{
+    startDriver();
+    // On erased flash a block is programmed exactly, so any difference comes from the fault.
+    exchange (eraseSector (0x10000));
+    module->addFault (SimFault::flipBitInWrittenBlock (2));
+
+    const auto first = counting (4096, 1), second = counting (4096, 99), third = counting (4096, 50);
+    // The answers don't give the fault away; only reading back does.
+    EXPECT_EQ (write (0x10000, { first, second, third }), (std::vector<Bytes> { status (0x00), status (0x00), status (0x00) }));
+    EXPECT_EQ (module->readFlash (0x10000, 4096), first);
+    EXPECT_EQ (differingBits (module->readFlash (0x11000, 4096), second), 1u);
+    EXPECT_EQ (module->readFlash (0x12000, 4096), third);
+
+    // The fault is used up: the same block written again is stored intact.
+    exchange (eraseSector (0x10000));
+    EXPECT_EQ (write (0x11000, { second }), std::vector<Bytes> { status (0x00) });
+    EXPECT_EQ (module->readFlash (0x11000, 4096), second);
 }
 
 TEST_F (SimulatedModuleTest, BadChecksumsForNBlocksOrForEver)
@@ -843,6 +885,26 @@
     module->addFault (SimFault::answerTwice());
     const Bytes reply = sysex ({ 0x7D, 0x09, outputIndex, 0x01 });
     EXPECT_EQ (exchange (identify (outputIndex)), (std::vector<Bytes> { reply, reply }));
+    EXPECT_EQ (exchange (identify (outputIndex)), std::vector<Bytes> { reply });
+}
+
+// No driver runs in the next two tests, so each erase is answered with status 03.
+TEST_F (SimulatedModuleTest, AnsweringTwiceFollowsItsKindAndSkip)
+{
+    module->addFault (SimFault::answerTwice (SimMessageKind::eraseSector, 1));
+    EXPECT_EQ (exchange (eraseSector (0)), std::vector<Bytes> { status (0x03) });
+    EXPECT_EQ (exchange (identify (outputIndex)).size(), 1u);
+    EXPECT_EQ (exchange (eraseSector (0)), (std::vector<Bytes> { status (0x03), status (0x03) }));
+    EXPECT_EQ (exchange (eraseSector (0)), std::vector<Bytes> { status (0x03) });
+}
+
+TEST_F (SimulatedModuleTest, AnAnswerCanComeAgainBeforeTheNextOne)
+{
+    // The next message is of another kind, so the late answer can be told from its own.
+    module->addFault (SimFault::answerAgainLater (SimMessageKind::eraseSector));
+    const Bytes reply = sysex ({ 0x7D, 0x09, outputIndex, 0x01 });
+    EXPECT_EQ (exchange (eraseSector (0)), std::vector<Bytes> { status (0x03) });
+    EXPECT_EQ (exchange (identify (outputIndex)), (std::vector<Bytes> { status (0x03), reply }));
     EXPECT_EQ (exchange (identify (outputIndex)), std::vector<Bytes> { reply });
 }
 
